The contact sheet runs planet maps, sprites and large pictures one below the other with only a small gap between them. Nothing on it says where a group begins, how many pictures it holds, or what the two previews of a planet or sprite and the lines on the telescope picture mean. Someone reviewing the artwork has to know the generator's code to read it.

Give each group that has pictures a heading with its name, its count and a short explanation. A group without pictures should get no heading and take no space. The sheet's height may change accordingly.

The comment at the top of the file explains how the sheet is meant to be read. Planet maps appear flat and on a lit sphere, sprites appear over a checkerboard and at game size, and the telescope picture carries the puzzle's 99-pixel grid. That explanation exists only in the source. The sheet itself has one title, which gives the total number of pictures, and then the first group starts at `y0 = 60`. Whoever opens the PNG sees two versions of a planet side by side and has to work out why.

The groups are also hard to tell apart. Between planets and sprites, and again between sprites and large pictures, the only separation is the 20 that is added to `y0` after each group's rows. I want a strip above each group with its name, its picture count and one line of explanation, closed off by a thin rule.

I put the drawing into one helper, `Group_heading`, because the three strips should look the same and differ only in their text. It uses the font family that the sheet already uses, a bold 18-pixel name and a 12-pixel hint in a greyish colour. The strip has a fixed height, `Heading_h`, of 54 pixels. The name takes the first 24 of them, the hint the next 18, and the rule lies at offset 44, so a little space remains before the pictures.

An alternative would be to extend the title at the top into a legend for the whole sheet. That needs less layout work, but the sheet is tall, and the legend would be far away from the sprites and the large pictures it describes. It also would not mark where a group begins. Repeating the explanation under every picture would put it close by, but it would say the same thing many times over.

The layout needs more care than the drawing. At present `height` is one sum, and its comment warns that it has to agree with the steps of `y0` further down, or the lower bands fall off the sheet. Three heading strips would have to go into both calculations. I prefer to compute the start of each band once, as `planet_top`, `sprite_top` and `big_top`, and to derive `height` from the last of them. The headings and `y0` then use the same values, so there is no second sum that can drift away from the first.

Empty groups need a decision. Today the sum always includes both gaps and `big_h`, even when a group has no pictures. A heading that says zero pictures over a blank area would look like a fault, so an empty group gets a band height of 0 and the following groups move up. `Group_heading` returns at once for a count of 0, which lets the calling code stay free of conditions. If there are no entries at all, the height is 60 and the sheet still shows its title.

With 8 planets, 10 sprites and at least one large picture, the present sum is 60 + 380 + 20 + 460 + 20 + 460, which is 1400. With headings, the bands are 454, 534 and 514 pixels high, so the height becomes 1562, exactly three strips more. With 3 planets and nothing else, the present height is 60 + 190 + 20 + 0 + 20 + 460, which is 750, and most of that is empty background. The new height is 60 + 54 + 190 + 20, which is 324.

Inside the loops, positions are counted from `y0`, so it is enough to set `y0` to the band's start plus `Heading_h` before each loop. The arithmetic for columns and rows can stay as it is. One comment does become false, however: it places planet 5 at `cy = 250`. That planet moves down by one strip to 304, while its `cx` stays at 420, so I correct the comment as well. The comment at the top of the file should mention the headings too.

For the program around it, the change is small. `Draw_contact_sheet` keeps its signature, and the main program simply saves the returned image as a PNG, so a taller image needs nothing from it. The hints do have a cost: they describe how the previews are drawn, so whoever later changes a preview has to update its text. I keep them short and limit them to what a viewer needs for that reason.

A test should pin down the layout rather than the glyphs, because text rendering depends on the installed fonts. It can check the heights 1562 and 324 for the two examples, and 60 for an empty list. It can also check that the rule's colour appears at row 104 when there are planets, since the first band starts at 60 and the rule lies 44 below that. With sprites only, the same row should hold the rule of the sprite heading, which shows that the empty planet group really closes up.

@@ -1,7 +1,8 @@
 // The contact sheet: every picture at a glance. Planet maps are shown flat and wrapped on a
 // lit sphere as the delivery game shows them; sprites over a checkerboard (to show their
 // transparency) and at the size the game draws them; the telescope picture with the puzzle's
-// 99-pixel grid.
+// 99-pixel grid. A heading above each group names it, counts its pictures and says how to read
+// them, so that the sheet can be understood without this file.
 #include "assetgen.h"
 #include "paint_util.h"
 
@@ -70,6 +71,30 @@
     return QStringLiteral("%1 x %2 %3").arg(e.image.width()).arg(e.image.height()).arg(e.kind == Kind::Jpeg ? "JPEG" : "PNG");
 }
 
+// Height of the strip above a group's first row that holds its heading.
+constexpr int Heading_h = 54;
+
+// Draws the heading strip that starts at row y: the group's name and number of pictures, below
+// them a hint on how to read the pictures, and a thin rule. A group without pictures gets none.
+void Group_heading(QPainter& p, int y, int width, const QString& name, size_t count, const QString& hint)
+{
+    if (count == 0)
+        return;
+    QFont bold(QStringLiteral("DejaVu Sans"));
+    bold.setPixelSize(18);
+    bold.setBold(true);
+    QFont small(QStringLiteral("DejaVu Sans"));
+    small.setPixelSize(12);
+    p.setFont(bold);
+    p.setPen(Qt::white);
+    p.drawText(QRect(10, y, width - 20, 24), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1 (%2)").arg(name).arg(count));
+    p.setFont(small);
+    p.setPen(QColor(0xa0, 0xa8, 0xb8));
+    p.drawText(QRect(10, y + 24, width - 20, 18), Qt::AlignLeft, hint);
+    p.fillRect(QRect(10, y + 44, width - 20, 1), QColor(0x3a, 0x40, 0x4e));
+}
+
 // Size the game draws a sprite at (the longer side), for the in-game preview.
 int Game_size(const QString& name)
 {
@@ -108,9 +133,17 @@
     const int sprite_w = 328, sprite_h = 230;
     const int sprite_rows = int(sprites.size() + 4) / 5;
     const int big_h = 460;
-    // Has to agree with the steps of y0 below, or the lower bands fall off the sheet. With 8
-    // planets and 10 sprites: 60 + 380 + 20 + 460 + 20 + 460 = 1400.
-    const int height = 60 + planet_rows * planet_h + 20 + sprite_rows * sprite_h + 20 + big_h;
+    // A group's band holds its heading, its rows and, except for the last group, a gap of 20. A
+    // group without pictures takes no height, so the bands below it move up.
+    const int planet_band = planets.empty() ? 0 : Heading_h + planet_rows * planet_h + 20;
+    const int sprite_band = sprites.empty() ? 0 : Heading_h + sprite_rows * sprite_h + 20;
+    const int big_band = big.empty() ? 0 : Heading_h + big_h;
+    // The headings and y0 below go by these starts too, so every band lies on the sheet. With 8
+    // planets, 10 sprites and a big picture the height is 60 + 454 + 534 + 514 = 1562.
+    const int planet_top = 60;
+    const int sprite_top = planet_top + planet_band;
+    const int big_top = sprite_top + sprite_band;
+    const int height = big_top + big_band;
 
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x14, 0x17, 0x1f));
@@ -129,11 +162,14 @@
     p.drawText(QRect(20, 10, width - 40, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Starfreight asset archive: %1 pictures").arg(entries.size()));
 
-    int y0 = 60;
+    Group_heading(p, planet_top, width, QStringLiteral("Planet maps"), planets.size(),
+                  QStringLiteral("Left: wrapped on a sphere lit from the upper left (the sun is not shaded). "
+                                 "Right: the flat map."));
+    int y0 = planet_top + Heading_h;
     for (size_t i = 0; i < planets.size(); ++i) {
         const Sheet_entry& e = *planets[i];
         // Fills four columns row by row: planet 5 goes to column 1 of row 1, at cx = 420, cy =
-        // 250.
+        // 304.
         const int cx = int(i % 4) * planet_w + 10, cy = y0 + int(i / 4) * planet_h;
         // The sun gives off its own light, so it gets no dark side.
         const bool lit = !e.name.endsWith("celestial_sun");
@@ -146,7 +182,10 @@
         p.setPen(QColor(0xa0, 0xa8, 0xb8));
         p.drawText(QRect(cx + 160, cy + 154, 240, 18), Qt::AlignLeft, Describe(e));
     }
-    y0 += planet_rows * planet_h + 20;
+    Group_heading(p, sprite_top, width, QStringLiteral("Sprites"), sprites.size(),
+                  QStringLiteral("Left: over a checkerboard, which shows where the sprite is transparent. "
+                                 "Right: at the size the game draws it, over space."));
+    y0 = sprite_top + Heading_h;
 
     for (size_t i = 0; i < sprites.size(); ++i) {
         const Sheet_entry& e = *sprites[i];
@@ -177,7 +216,9 @@
         p.drawText(QRect(cx, cy + 204, 320, 18), Qt::AlignLeft,
                    Describe(e) + QStringLiteral(", in game %1 px").arg(gs));
     }
-    y0 += sprite_rows * sprite_h + 20;
+    Group_heading(p, big_top, width, QStringLiteral("Large pictures"), big.size(),
+                  QStringLiteral("Yellow lines on the telescope picture: the puzzle's 4 x 4 grid of 99-pixel tiles."));
+    y0 = big_top + Heading_h;
 
     for (size_t i = 0; i < big.size(); ++i) {
         const Sheet_entry& e = *big[i];
